When `TVLDemoBench::Run` fails, its error text says too little to tell a silent simulated logger from a garbled line or a transport fault. The text for a run that exceeds its time limit always gives step -1. A run that ends neither OK nor in error is still reported as an error, at a step that may not belong to it. The failure text should give the step the action had reached, any transport fault, how many bytes and broken packets came in during the run, and how many requests got no reply. Existing wording should stay as the beginning of the time-limit and error texts.

`Run` hands its caller a bool and, through `AError`, one sentence. Whoever starts a demo read-out probably has only that sentence to work from when it fails. Today it holds the action's name and a step number. That does not separate the causes that matter here: the simulated logger never answered, it answered with broken packets, or the transport itself raised a fault.

The time-limit text does not even get the step right. That branch calls `AAction.Stop()` first and formats `AAction.Action` afterwards, and the action engine documents `Action` as -1 after `Stop` and after every termination. So an action named `ReadInfo` that hangs in step 4 yields "ReadInfo did not end (step -1)", and the one useful number is gone. The step has to be read while the action is still enabled.

The text after the loop has a related weakness. It treats every `fEnd` other than 1 as an error and prints `fErrorStep`. The engine also has cancel and time-out endings, which probably do not raise the error event and so leave `fEnd` at the 0 that `Run` sets at its start. `fErrorStep` is not reset there, so such a run reports "ended in error" with a step of 0 or one left over from an earlier action. I give this case its own wording, "ended without a result, last seen at step N", and keep `fErrorStep` for `fEnd == 2`, where it is meaningful.

For the state of the line I use counts that already exist. The link offers `BytesFed()` and its detector counts broken packets in `NumPktErr`. Both run on across actions, so I store their values before `AAction.Start()` and report the difference. The text of a transport fault comes from `LastCommError()`, which is empty when no fault ended the run. The demo line and the bench stay as they are, because everything needed fits into a small struct local to one call of `Run`.

The number of unanswered requests needs a counter of its own. `Line.Awaiting` looks tempting, but it cannot serve at the end of a run: when a request's time-out passes, the bench sets the flag to false before it calls `Timer.Fire()`. An action that gives up after its last retry therefore ends with the flag already cleared. The branch for `left <= 0` is the one place where the bench itself decides that a reply did not come, so I count there. Pauses fire the timer elsewhere and must not be counted, because nothing was due during them.

Take `ReadInfo` again, with three requests that time out against a silent logger before it ends in error at step 2. The present text is "ReadInfo ended in error at step 2". The new one is "ReadInfo ended in error at step 2; bytes received: 0, requests without reply: 3". If it hangs in step 4 until the limit after 37 bytes and one broken packet, with no request timed out, the text becomes "ReadInfo did not end (step 4); bytes received: 37, broken packets: 1". Both keep their present wording up to the semicolon, so a caller that looks for the leading words still finds them.

I considered handlers for the cancel and time-out events, which would name those two endings separately. They would overwrite anything a caller has set on the action, and they would need further values of `fEnd` beyond the three its declaration documents. Recognising that neither an OK nor an error arrived is enough for an honest text, so I leave the action's events alone.

Some edges need care. The step is noted at the top of each loop round, so an action that moves on and ends within one round is reported at the step that round began with; "last seen" says so. An action that ends inside `Start()` never enters the loop and keeps the initial step 0. If something resets the detector's error counter during a run, the difference may drop to zero or below, and the broken-packet part is then left out. The byte count is always given, even when it is 0, because that is the most telling value. The return values, the time limit and the order in which events are processed do not change, and with a null `AError` no text is built.

A test should pin down a silent line with a known number of attempts, checking the error step, the zero byte count and the number of unanswered requests. A second should exceed a small `AMaxMs` and expect the real step instead of -1. A third should cancel an action right after another one failed, and check that the earlier step does not reappear. A run on a link that has already carried traffic should count only its own bytes.

@@ -3,6 +3,37 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What a run sees of the line, for the text of its failure. The counters of the link run
+// on from action to action, so their values at the start are kept.
+struct TRunNotes {
+    int64_t BytesBefore = 0;   // bytes the link had fed before the run
+    int32_t BrokenBefore = 0;  // broken packets the detector had counted before it
+    int Unanswered = 0;        // requests whose time-out passed without a reply
+    int Step = 0;              // the step last seen while the action ran
+};
+
+// The end of a failure text: the fault of the transport, if one ended the run, and what
+// came in since the run began. No byte at all means a silent logger, broken packets a
+// disturbed line.
+QString LineReport(TVLDeviceLink& ALink, const TVLAction& AAction, const TRunNotes& ANotes)
+{
+    QString text = QStringLiteral("; ");
+    const QString fault = AAction.LastCommError();
+    if (!fault.isEmpty())
+        text += fault + QStringLiteral("; ");
+    text += QStringLiteral("bytes received: %1").arg(ALink.BytesFed() - ANotes.BytesBefore);
+    const int broken = ALink.Detect().NumPktErr - ANotes.BrokenBefore;
+    if (broken > 0)
+        text += QStringLiteral(", broken packets: %1").arg(broken);
+    if (ANotes.Unanswered > 0)
+        text += QStringLiteral(", requests without reply: %1").arg(ANotes.Unanswered);
+    return text;
+}
+
+}  // namespace
 
 
 void TVLDemoTimer::Start(int AIntervalMs)
@@ -49,20 +80,27 @@
     Line.Awaiting = false;
     QElapsedTimer total;
     total.start();
+    TRunNotes notes;
+    notes.BytesBefore = fLink.BytesFed();
+    notes.BrokenBefore = fLink.Detect().NumPktErr;
     QTimer wake;
     wake.setSingleShot(true);
     AAction.Start();
     while (AAction.Enabled()) {
+        // Noted while the action runs: its end sets the step to -1.
+        notes.Step = AAction.Action;
         if (total.elapsed() > AMaxMs) {
             AAction.Stop();
             if (AError)
-                *AError = QStringLiteral("%1 did not end (step %2)").arg(AAction.Name).arg(AAction.Action);
+                *AError = QStringLiteral("%1 did not end (step %2)").arg(AAction.Name).arg(notes.Step)
+                          + LineReport(fLink, AAction, notes);
             return false;
         }
         if (Timer.IsActive() && Line.Awaiting) {
             // A request waits for its reply: as long as the action's time-out allows.
             const qint64 left = Timer.Interval() - Timer.Elapsed();
             if (left <= 0) {
+                ++notes.Unanswered;
                 Line.Awaiting = false;
                 Timer.Fire();
                 continue;
@@ -81,7 +119,14 @@
         }
     }
     fLink.Remove(AAction);
-    if (fEnd != 1 && AError)
-        *AError = QStringLiteral("%1 ended in error at step %2").arg(AAction.Name).arg(fErrorStep);
+    if (fEnd != 1 && AError) {
+        if (fEnd == 2)
+            *AError = QStringLiteral("%1 ended in error at step %2").arg(AAction.Name).arg(fErrorStep);
+        else  // neither OK nor error was raised, so fErrorStep is not of this run
+            *AError = QStringLiteral("%1 ended without a result, last seen at step %2")
+                          .arg(AAction.Name)
+                          .arg(notes.Step);
+        *AError += LineReport(fLink, AAction, notes);
+    }
     return fEnd == 1;
 }
